During a Port A calibration, each standard gets a check reading, and a doubtful one brings up a box asking whether to use the data. Answering No aborts the whole calibration. A loose connector or a mistyped resistor value noticed at the last standard therefore costs the short and open passes already measured.

After a No, the user should be able to correct the connection and have the same standard checked again, as often as needed. For the resistor, its value should be open to correction too. Declining the repeat must still abort as today.

Each of the three standards is checked with one reading before its pass. The short circuit is doubtful when MagLoad times PortA_Sens is below 8000, or below 12000 when model_uhf is set. The open circuit is doubtful when that product is above 2000. The standard resistor is doubtful when the measured resistance differs from Rstd by more than a quarter of Rstd.

In all three places a doubtful reading leads to one AskYesNo, and a No goes straight to Abort and a return of false. The box tells the user to make sure the connector is shorted, open or fitted with the right resistor, yet it gives no chance to act on that advice. The only choices are to accept data that looks wrong or to lose the calibration.

The cost grows with each stage. A No at the short circuit loses little, because the short pass has not run yet. A No at the resistor throws away two complete passes, although nothing is wrong with them. The fault there is usually a loose connector or a wrong number typed for the resistor, and both are fixed in seconds.

I want a second question after the No: check this standard again, or end. A Yes repeats the check reading of the same stage, and a No reaches Abort with the same caption as now. The first question keeps its text and caption, so a user who accepts doubtful data sees no difference.

One alternative is to turn the first box into an Abort, Retry, Ignore box. That puts everything in one step, but it changes what the existing buttons mean and makes the closing sentence of each text, which is a yes or no question, read wrongly. Another is to show the attach prompt of the stage again after a No. Its Cancel runs EndSequence rather than Abort, so a refused standard would end in a different way than it does today. A separate yes or no question avoids both problems.

All three stages need the same decision, so I put it in one helper, AskDoubtful, placed just before ShortStage. It returns one of three answers: use the data, check again, or ended. When it returns kEnded it has already called Abort, so the stage only has to return false. Each stage then becomes a loop around its check reading, and the loop is left when the reading is good or the user accepts it.

The relays need some thought. The open stage switches them on only after its prompt has been answered, so the user attaches that standard before they go on. A repeat should follow the same order. The helper therefore calls RelaysOff before the second question, and the stage calls RelaysOn before it reads again. On the way to Abort the relays are then probably switched off twice, which should be harmless.

The second question is pointless in two situations. If the program is ending, main_loop_on is 0 and the first box has been closed for the user, which counts as No. If the instrument has gone, a repeat has nothing to read. In both cases the helper skips the question and calls Abort directly, which is where a No leads today.

In the short stage, short_load and short_ref are set from the check reading, and the resistor stage later computes its ratio s from them. They have to come from the reading that was finally accepted, not from the first bad one. Assigning them inside the loop ensures that, since each repeat overwrites them. The temperature reading above the loop does not depend on the standard, so it stays outside and is not repeated.

The resistor stage differs because the doubt can lie in the typed value as much as in the part. Its loop therefore starts at AskRstd, so a repeat opens the value entry again before the relays go on. Cancelling that entry runs EndSequence and returns false, exactly as cancelling the first entry does.

Suppose the user types 50 but a 75 ohm resistor is attached, and r_meas comes out as 75. Then e is 25 / 50, which is 0.5, and the box appears. Under the present lines a No ends the calibration with the caption "  Cal Problem 28". Under the new lines a No followed by a Yes brings the entry back. The user types 75, a second reading of 75 gives e equal to 0, and StandardPass(2) runs with the short and open data intact.

The short circuit works the same way. With PortA_Sens at 1, model_uhf at 0 and the connector left open, a MagLoad of 300 is below 8000 and brings up the box. Today a No aborts. With the change the user fits the short and answers Yes, and a new MagLoad of 9000 passes without another box. short_load is then 9000 rather than 300.

I keep the comparisons exactly as they are and leave the loop on their negation, written as !(e > 0.25) rather than e <= 0.25. The two differ only when the value is not a number, which the present condition lets through without a question, so that case keeps its result. There is no limit on the number of repeats, because every one needs an explicit Yes.

The second box carries the caption of the first one, so the user can tell that it belongs to the same alert. Tests should pin down that No and then No aborts with the caption used today, and that Yes to the first question goes straight on to the pass. They should also cover No and then Yes for each standard, where the following reading decides, and a resistor value corrected on the repeat. One more case should end the program while the first box is open and expect no second question.

@@ -50,6 +50,9 @@
 const char kTransmissionLine[] =
     "( If the cal load is at the end of a transmission line, this condition may be normal. )";
 const char kAborted[] = "Calibration has been aborted. Previous cal data will be used.";
+const char kCheckAgain[] =
+    "Do you want to correct the connection and check this standard again?\r\n"
+    "Answer Yes when it is corrected. No ends the calibration.";
 
 // The first 23 frequencies of the standard calibration, kHz.
 constexpr int kStdCalKHz[23] = {5,  7,  9,  11, 13, 16, 20, 25, 30, 35, 40, 45,
@@ -113,7 +116,7 @@
   EndCal(true, none);
 }
 
-// A standard the user refused after its check.
+// A standard the user refused after its check and does not want checked again.
 void Abort(const std::string& caption) {
   AbortWith("", caption);
 }
@@ -223,6 +226,27 @@
   return false;
 }
 
+// What becomes of a standard whose check reading looks wrong.
+enum class Doubt {
+  kUse,    // its data is used all the same
+  kAgain,  // corrected by the user, to be checked again (the relays are off)
+  kEnded,  // refused: the calibration has ended
+};
+
+// Puts a doubtful check reading to the user: `text` asks whether to use it;
+// after a No the standard may be corrected, with the relays off, and checked
+// again. Not offered while the program ends or without the instrument.
+Doubt AskDoubtful(const std::string& text, const std::string& caption,
+                  const std::string& abort_caption) {
+  if (AskYesNo(text, caption)) return Doubt::kUse;
+  if (main_loop_on != 0 && !InstrumentGone()) {
+    RelaysOff();
+    if (AskYesNo(kCheckAgain, caption)) return Doubt::kAgain;
+  }
+  Abort(abort_caption);
+  return Doubt::kEnded;
+}
+
 // Steps 10..19: the short circuit. False when the calibration has ended.
 bool ShortStage(double& short_load, double& short_ref) {
   if (!Prompt(" Attach short circuit load to Port A", Rgb(150, 255, 150))) {
@@ -247,19 +271,22 @@
   }
   cal_temperature = temperature_F;
   DiagPrint(400, 5, {"   Temperature = ", temperature_F, "     "});
-  if (!CheckReading() || Ending()) return false;
-  short_load = MagLoad;
-  short_ref = MagRef;
-  const double v = MagLoad * PortA_Sens;
-  DiagPrint(100, 600, {"  short :   MagLoad= ", MagLoad, "  MagRef= ", MagRef});
   const double limit = model_uhf != 0 ? 12000 : 8000;
-  if (v < limit &&
-      !AskYesNo("Make sure the Port A connector is shorted." + kNl + "MagLoad=" + NumStr(v) +
-                    ". It should be greater than " + NumStr(limit) + kNl + kTransmissionLine + kNl +
-                    kNl + "    Do you want to use this data?",
-                "  Cal Alert 26")) {
-    Abort("  Cal Problem 27");
-    return false;
+  for (;;) {
+    if (!CheckReading() || Ending()) return false;
+    short_load = MagLoad;
+    short_ref = MagRef;
+    const double v = MagLoad * PortA_Sens;
+    DiagPrint(100, 600, {"  short :   MagLoad= ", MagLoad, "  MagRef= ", MagRef});
+    if (!(v < limit)) break;
+    const Doubt answer = AskDoubtful(
+        "Make sure the Port A connector is shorted." + kNl + "MagLoad=" + NumStr(v) +
+            ". It should be greater than " + NumStr(limit) + kNl + kTransmissionLine + kNl + kNl +
+            "    Do you want to use this data?",
+        "  Cal Alert 26", "  Cal Problem 27");
+    if (answer == Doubt::kEnded) return false;
+    if (answer == Doubt::kUse) break;
+    RelaysOn();
   }
   if (model_uhf != 0)
     DiagPrint(200, 250, {" PortA Hi Gain=" + NumStr(PortA_HiGain) + "  //88232  "});
@@ -276,15 +303,19 @@
   }
   RelaysOn();
   FocusMain();
-  if (!CheckReading() || Ending()) return false;
-  const double v = MagLoad * PortA_Sens;
-  DiagPrint(100, 620, {"  open  :   MagLoad= ", MagLoad, "  MagRef= ", MagRef});
-  if (v > 2000 && !AskYesNo("Make sure the Port A connector is open." + kNl + "MagLoad=" +
-                                NumStr(v) + ". It should be less than " + NumStr(2000) + kNl +
-                                kTransmissionLine + kNl + kNl + "   Do you want to use this data?",
-                            "  Cal Alert 27")) {
-    Abort("  Cal Problem");
-    return false;
+  for (;;) {
+    if (!CheckReading() || Ending()) return false;
+    const double v = MagLoad * PortA_Sens;
+    DiagPrint(100, 620, {"  open  :   MagLoad= ", MagLoad, "  MagRef= ", MagRef});
+    if (!(v > 2000)) break;
+    const Doubt answer = AskDoubtful(
+        "Make sure the Port A connector is open." + kNl + "MagLoad=" + NumStr(v) +
+            ". It should be less than " + NumStr(2000) + kNl + kTransmissionLine + kNl + kNl +
+            "   Do you want to use this data?",
+        "  Cal Alert 27", "  Cal Problem");
+    if (answer == Doubt::kEnded) return false;
+    if (answer == Doubt::kUse) break;
+    RelaysOn();
   }
   if (!PassFinished(StandardPass(1))) return false;
   RelaysOff();
@@ -321,24 +352,28 @@
     return false;
   }
   FocusMain();
-  if (!AskRstd()) {
-    EndSequence();
-    return false;
-  }
-  RelaysOn();
-  if (!CheckReading() || Ending()) return false;
   const double s = short_load / short_ref;
-  const double r_meas = Rbridge * (MagRef * s / (MagLoad + 1) - 1);
-  const double e = std::abs(r_meas - Rstd) / Rstd;
-  DiagPrint(100, 640,
-            {"  Rstd :  short ckt ratio =", s, "  MagLoad= ", MagLoad, "  MagRef= ", MagRef,
-             " Rmeas=", r_meas, "   "});
-  if (e > 0.25 && !AskYesNo("Make sure the Port A resistor is " + NumStr(Rstd) + "." + kNl +
-                                "It appears to be = " + NumStr(r_meas) + " ohms." + kNl +
-                                kTransmissionLine + kNl + kNl + "   Do you want to use this data?",
-                            "  Cal Alert 28")) {
-    Abort("  Cal Problem 28");
-    return false;
+  for (;;) {
+    // Asked again with every check: the value may be what was wrong.
+    if (!AskRstd()) {
+      EndSequence();
+      return false;
+    }
+    RelaysOn();
+    if (!CheckReading() || Ending()) return false;
+    const double r_meas = Rbridge * (MagRef * s / (MagLoad + 1) - 1);
+    const double e = std::abs(r_meas - Rstd) / Rstd;
+    DiagPrint(100, 640,
+              {"  Rstd :  short ckt ratio =", s, "  MagLoad= ", MagLoad, "  MagRef= ", MagRef,
+               " Rmeas=", r_meas, "   "});
+    if (!(e > 0.25)) break;
+    const Doubt answer = AskDoubtful(
+        "Make sure the Port A resistor is " + NumStr(Rstd) + "." + kNl + "It appears to be = " +
+            NumStr(r_meas) + " ohms." + kNl + kTransmissionLine + kNl + kNl +
+            "   Do you want to use this data?",
+        "  Cal Alert 28", "  Cal Problem 28");
+    if (answer == Doubt::kEnded) return false;
+    if (answer == Doubt::kUse) break;
   }
   return PassFinished(StandardPass(2));
 }
